When an asset path has the wrong letter case, loading fails on a case-sensitive file system with a plain "no such asset", although the same path may work on an author's case-insensitive one. If the folder holds a file whose name differs from the requested one only in the case of ASCII letters, the error should also name that file, so the reference can be corrected quickly. The load must still fail.

When `is_regular_file` returns false, the present code throws a `DataError` that holds the asset name and the full path it looked for. That is accurate, but it gives no help with a mistake that is easy to make and hard to spot. On a case-insensitive file system a reference with the wrong case opens the file normally. On a case-sensitive one the same reference fails, and the message shows a path that looks right at a glance.

Take a folder `/game/assets/Configs` that contains `GameConfig.json`, and a request for `Configs/gameconfig` on a case-sensitive system. Today the message is `Configs/gameconfig.json: no such asset (looked for /game/assets/Configs/gameconfig.json)`. With the change it continues with `; the folder has GameConfig.json, which differs only in letter case`. A request for `Configs/Missing`, with no similar file in that folder, gives the same text as before. I keep the existing sentence as the start of the message, so code that looks for "no such asset" still finds it.

The obvious alternative is to open the other file silently. I reject it because the wrong reference would stay in the data, and one document could then be requested under two different paths. The load therefore still throws the same error type, and only the explanation grows. The folder is searched only after the lookup has already failed, so a successful load does no extra work. The search belongs in `ReadDocument`, because the file that was looked for is known there.

A few details of the search matter. The folder may be missing or unreadable, so I use the error-code forms of the directory iterator, and such a failure simply leaves the hint out instead of replacing the real error. Names are compared in the path's native string type, so an unrelated file name that cannot be converted to a narrow string causes no exception. Folding is limited to ASCII letters, which makes it independent of the locale. Directory order is unspecified, so when several names match I report the smallest one to keep the message stable. A directory with a matching name is not suggested, and neither is the requested name itself, which could otherwise turn up if the folder can be listed but the file cannot be queried. A wrong case in a folder name gets no hint, because the parent folder then does not exist on such a system.

Tests should pin down the hint for a single file that differs in case, the unchanged message when nothing matches, and the choice when two variants exist, for instance `GAMECONFIG.json` rather than `GameConfig.json`. They should also cover a matching directory, which must produce no hint. The tests for the hint need a case-sensitive file system, because elsewhere the wrongly cased request finds the file and no error is raised, so they should check for that and skip themselves.

@@ -23,6 +23,40 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The name of a file in the folder of `file` that differs from it only in the case of ASCII
+// letters, or empty. A folder that cannot be listed counts as holding none.
+std::string OtherCaseName(const std::filesystem::path& file) {
+    using Text = std::filesystem::path::string_type;
+    const auto lowered = [](Text text) {
+        for (auto& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<Text::value_type>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::filesystem::path wanted = file.filename();
+    const Text wantedLowered = lowered(wanted.native());
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == wanted || lowered(name.native()) != wantedLowered)
+            continue;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc))
+            continue;
+        // The listing has no fixed order; the smallest name keeps the message the same each time.
+        if (found.empty() || name.string() < found)
+            found = name.string();
+    }
+    return found;
+}
+
+}  // namespace
 
 AssetWorker::AssetWorker(std::filesystem::path canonicalRoot) : _root(std::move(canonicalRoot)) {}
 
@@ -169,7 +203,12 @@
     // The error code form returns false when the file cannot be queried, so that case also ends in
     // the DataError below.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        throw DataError(fmt::format("{}: no such asset (looked for {})", name, file.string()));
+        std::string fault = fmt::format("{}: no such asset (looked for {})", name, file.string());
+        // A path written on a case-insensitive file system may fail only on this one.
+        const std::string other = OtherCaseName(file);
+        if (!other.empty())
+            fault += fmt::format("; the folder has {}, which differs only in letter case", other);
+        throw DataError(fault);
     }
     // Refused before reading: the size bound is also what keeps a huge file out of memory.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
